The picture tests read encoded JPEGs back only by decoding them in full. Sizes taken from the header, thumbnails and raw file bytes go unchecked. The refusal of oversized pictures is tried only with one that is too wide, not with one that has too many pixels in total. A fault in any of these could pass unnoticed. Please cover them with JPEGs from the encoder: the size declared in the header, thumbnail size and colours, a picture at two pixels per point, both bounds, and reading from files. Existing checks must keep their strength.

The tests here encode a picture with ImageJPEGRepresentation and hand the bytes to Image::fromData. That covers one way of reading a JPEG. Image.h declares others: pixelSizeOfData reads the declared width and height without decoding, thumbnailFromData decodes a smaller copy, and bytesOfFile and thumbnailWithContentsOfFile start from a path. The JPEGs these tests already produce suit all of them, so the gap can be closed where it is, without fixture files.

The thumbnail is the riskiest gap. According to its declaration, a JPEG is decoded at the smallest of its scales that still covers the requested side, and the result then has to be brought to that side. That is a different route from a full decode, so a correct fromData proves little about it. Mixing up the shorter and longer side, or enlarging a small picture, would go unseen by a round trip through fromData.

The colour check in the half-quality test is tied to a 320 by 240 picture by literal coordinates: (40, 40), (280, 40), (40, 200) and (280, 200). A thumbnail needs the same four colours at other positions. Repeating four expectPixel calls for each size would be noisy and would invite wrong coordinates, so I want one helper, expectQuarters, that derives the positions from the picture.

The helper takes an eighth of the width and a sixth of the height as its distance from the corners. For 320 by 240 pixels, both distances are 40, and the far positions are 280 and 200. The existing test therefore samples exactly the pixels it samples today, with the same expected colours and the same tolerance of 24 from expectPixel. For an 80 by 60 thumbnail the distance is 10 both ways, so the samples lie at 10 and 70 across and at 10 and 50 down, well inside each quarter.

Two details of the helper matter. It must use the surface's pixel dimensions and not size(), because size() is in points and halves at scale 2, while expectPixel indexes pixels. It also needs a picture of at least 8 by 6 pixels: below that an integer division gives 0, and the far sample would land just outside the surface. The pictures I use are far larger, and a comment states the limit for whoever reuses the helper.

Scale deserves its own test. ImageRepresentation.h says that the pixels are encoded without the image's scale. I wrap a 320 by 240 surface with scale 2, which makes an image of 160 by 120 points. Its JPEG must still declare 320 by 240, and decoding it with scale 2 must give 160 by 120 points again. An encoder that used size() by mistake would declare 160 by 120 and fail at once. With pictures at scale 1, points and pixels are equal and that mistake stays hidden.

In the quality loop I add the declared size beside the existing check that the bytes form a JPEG. The header should say 200 by 200 at each listed quality, including the ones below 0, above 1 and not a number. This check needs no decoding, so if the loop fails, it helps to tell a bad header from a bad decode.

For thumbnails I use a small table. A 320 by 240 picture asked for side 60 must come out at 80 by 60. Asked for side 90 it must come out at 120 by 90, which is three eighths of the original and so probably makes the decoder do more than pick a plain half or quarter. A standing picture of 240 by 320 with side 60 must give 60 by 80, which catches code that always treats the height as the shorter side. With side 500 the picture must stay at 320 by 240, since a thumbnail is never scaled up.

I deliberately choose sides whose ratio comes out exact, so the longer side is a whole number. The declaration does not say how a fractional side is rounded, and a test that guessed would pin down behaviour nobody has promised. For the same reason I leave out a side of zero or less. One more case asks for side 60 at scale 2: the side counts pixels, so the 80 by 60 pixels measure 40 by 30 points.

The bounds test currently uses a picture of kMaxSide + 8 by 4, which is 8200 by 4 pixels. It exceeds the side bound but has only 32,800 pixels, so it says nothing about kMaxPixels. I add one of 8000 by 2008. Both sides are below 8192, but the product is 16,064,000, just over 16,000,000. If the pixel-count check disappeared, the 8200 by 4 case would still pass, while this one would fail.

For both oversized pictures I also check the declared size. pixelSizeOfData is described as reporting what the header says, whereas the bounds belong to decoding, so it should answer 8200 by 4 and 8000 by 2008. That makes the refusals meaningful: the header is readable, and the null image is due to the bound. The thumbnail must be refused too, even though its result would be tiny, because thumbnailFromData promises the same bounds as fromData. The cost is one surface of about 64 MB and one encoding of it, which I accept for a single case.

The placeholder test expects an empty string from the encoder. I keep that check and pass the same string on to the three readers. No bytes are neither PNG nor JPEG, so the decoder and the thumbnail must give null and the header reader must give an empty optional. A caller that forwards the encoder's result unchecked then gets a clean refusal.

In the file test, a.jpg holds a 40 by 30 JPEG. Its bytes must declare that size, and a thumbnail with side 15 must measure 20 by 15. With a limit of 2, bytesOfFile must give just the first two bytes. The refusals need care, because bytesOfFile does not judge content: text.jpg is a regular file, so its bytes come back as "not a picture", and only the thumbnail made from it is null. The link, the folder and the missing file must give no bytes at all. I check the link through bytesOfFile, whose declaration says that links are not followed, and not through thumbnailWithContentsOfFile, whose declaration does not repeat it.

What remains is small. pixelSizeOfData returns an optional pair, which compares directly with std::make_pair, so I include the utility header. The comment at the top lists what the tests cover and what unusable input gives, and it has to mention header sizes, thumbnails and the empty optional. The existing assertions stay as strict as they are: the four colour samples merely move into the helper, at the same coordinates for 320 by 240.

@@ -1,8 +1,9 @@
 /*
- * Encodes pictures as JPEG, decodes them again and checks size and colours, then covers the bounds
- * on decoding, reading from files and cropping. Most tests go out through ImageJPEGRepresentation
- * and back through Image::fromData, so a failure may lie on either side. Input that cannot be used
- * is expected to give an empty string or a null image.
+ * Encodes pictures as JPEG, decodes them again and checks size and colours, then covers the sizes
+ * read from the header, thumbnails, the bounds on decoding, reading from files and cropping. Most
+ * tests go out through ImageJPEGRepresentation and back through Image::fromData,
+ * Image::pixelSizeOfData or Image::thumbnailFromData, so a failure may lie on either side. Input
+ * that cannot be used is expected to give an empty string, a null image or an empty optional.
  */
 #include "platform/ui/pictures/ImageRepresentation.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/ui/pictures/Image.h"
 #include "platform/ui/pictures/PictureTestSupport.h"
@@ -49,6 +51,19 @@
   EXPECT_NEAR(static_cast<int>(v & 0xff), b, 24) << x << "," << y;
 }
 
+// The colours of quarters() in a picture of any size from 8 by 6 pixels up. One sample near each
+// corner, in four different colours, so a mirrored picture or swapped channels would show.
+void expectQuarters(const Image& image) {
+  // Pixels of the surface, because size() is in points and depends on the scale.
+  const int w = cairo_image_surface_get_width(image.surface());
+  const int h = cairo_image_surface_get_height(image.surface());
+  const int dx = w / 8, dy = h / 6;
+  expectPixel(image, dx, dy, 217, 51, 51);
+  expectPixel(image, w - dx, dy, 51, 179, 77);
+  expectPixel(image, dx, h - dy, 51, 89, 217);
+  expectPixel(image, w - dx, h - dy, 242, 204, 51);
+}
+
 TEST(ImageRepresentation, JpegAtHalfQualityDecodesBackToTheSameSizeAndColours) {
   auto image = quarters(320, 240);
   const std::string jpeg = ImageJPEGRepresentation(*image, 0.5);
@@ -56,12 +71,21 @@
   auto decoded = Image::fromData(jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->size(), (Size{320, 240}));
-  // One sample near each corner, in four different colours, so a mirrored picture or swapped
-  // channels would show.
-  expectPixel(*decoded, 40, 40, 217, 51, 51);
-  expectPixel(*decoded, 280, 40, 51, 179, 77);
-  expectPixel(*decoded, 40, 200, 51, 89, 217);
-  expectPixel(*decoded, 280, 200, 242, 204, 51);
+  EXPECT_EQ(Image::pixelSizeOfData(jpeg), std::make_pair(320, 240));
+  expectQuarters(*decoded);
+}
+
+TEST(ImageRepresentation, JpegHoldsThePixelsAndLeavesTheScaleToTheReader) {
+  // Two pixels per point, so 320 by 240 pixels measure 160 by 120 points.
+  auto image = Image::fromSurface(quarters(320, 240)->surface(), 2.0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{160, 120}));
+  const std::string jpeg = ImageJPEGRepresentation(*image, 0.5);
+  EXPECT_EQ(Image::pixelSizeOfData(jpeg), std::make_pair(320, 240));
+  auto decoded = Image::fromData(jpeg, 2.0);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), (Size{160, 120}));
+  expectQuarters(*decoded);
 }
 
 TEST(ImageRepresentation, EveryQualityGivesAJpegAndLowerQualityIsSmaller) {
@@ -81,6 +105,7 @@
   for (double q : qualities) {
     const std::string jpeg = ImageJPEGRepresentation(*image, q);
     EXPECT_TRUE(isJpeg(jpeg)) << q;
+    EXPECT_EQ(Image::pixelSizeOfData(jpeg), std::make_pair(200, 200)) << q;
     auto decoded = Image::fromData(jpeg);
     ASSERT_TRUE(decoded) << q;
     EXPECT_EQ(decoded->size(), (Size{200, 200})) << q;
@@ -90,7 +115,12 @@
 
 TEST(ImageRepresentation, PlaceholderHasNoJpeg) {
   // A placeholder has no pixels to encode, and the answer is an empty string.
-  EXPECT_TRUE(ImageJPEGRepresentation(*Image::named("no-such-picture"), 0.5).empty());
+  const std::string none = ImageJPEGRepresentation(*Image::named("no-such-picture"), 0.5);
+  EXPECT_TRUE(none.empty());
+  // No bytes are no picture, whichever way they are read.
+  EXPECT_FALSE(Image::fromData(none));
+  EXPECT_FALSE(Image::thumbnailFromData(none, 10));
+  EXPECT_FALSE(Image::pixelSizeOfData(none).has_value());
 }
 
 TEST(ImageRepresentation, PicturesOverTheBoundsAreNeverDecoded) {
@@ -100,8 +130,42 @@
   const std::string jpeg = ImageJPEGRepresentation(*wide, 0.5);
   ASSERT_TRUE(isJpeg(jpeg));
   EXPECT_FALSE(Image::fromData(jpeg)) << "wider than the bound";
+  // The header can be read, so the refusals are due to the bound. A thumbnail would be small, but
+  // it is held to the same bounds as the whole picture.
+  EXPECT_EQ(Image::pixelSizeOfData(jpeg), std::make_pair(Image::kMaxSide + 8, 4));
+  EXPECT_FALSE(Image::thumbnailFromData(jpeg, 2)) << "wider than the bound";
+  // Both sides are below kMaxSide here; only their product, 16,064,000, is over kMaxPixels.
+  auto large = Image::filled(Color::redColor(), {8000, 2008});
+  const std::string largeJpeg = ImageJPEGRepresentation(*large, 0.5);
+  EXPECT_EQ(Image::pixelSizeOfData(largeJpeg), std::make_pair(8000, 2008));
+  EXPECT_FALSE(Image::fromData(largeJpeg)) << "more pixels than the bound";
+  EXPECT_FALSE(Image::thumbnailFromData(largeJpeg, 100)) << "more pixels than the bound";
   auto fits = Image::filled(Color::redColor(), {Image::kMaxSide, 4});
   EXPECT_TRUE(Image::fromData(ImageJPEGRepresentation(*fits, 0.5)));
+}
+
+TEST(ImageRepresentation, ThumbnailHasTheShorterSideAskedForAndIsNeverScaledUp) {
+  const struct {
+    int width, height, side;
+    Size size;
+  } cases[] = {
+      {320, 240, 60, {80, 60}},
+      {320, 240, 90, {120, 90}},
+      {240, 320, 60, {60, 80}},     // a standing picture, whose shorter side is the width
+      {320, 240, 500, {320, 240}},  // smaller than asked for, so it keeps its size
+  };
+  for (const auto& c : cases) {
+    const std::string jpeg = ImageJPEGRepresentation(*quarters(c.width, c.height), 0.5);
+    auto thumbnail = Image::thumbnailFromData(jpeg, c.side);
+    ASSERT_TRUE(thumbnail) << c.side;
+    EXPECT_EQ(thumbnail->size(), c.size) << c.side;
+    expectQuarters(*thumbnail);
+  }
+  // The side counts pixels, so at two pixels per point the 80 by 60 pixels measure half as much.
+  const std::string jpeg = ImageJPEGRepresentation(*quarters(320, 240), 0.5);
+  auto sharp = Image::thumbnailFromData(jpeg, 60, 2.0);
+  ASSERT_TRUE(sharp);
+  EXPECT_EQ(sharp->size(), (Size{40, 30}));
 }
 
 TEST(ImageRepresentation, FilesAreReadOnlyWhenTheyAreRegularPictures) {
@@ -119,8 +183,22 @@
   auto a = Image::imageWithContentsOfFile((dir / "a.jpg").string());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), (Size{40, 30}));
+  const std::string path = (dir / "a.jpg").string();
+  const auto bytes = Image::bytesOfFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Image::pixelSizeOfData(*bytes), std::make_pair(40, 30));
+  // With a limit, only the beginning of the file is given.
+  EXPECT_EQ(Image::bytesOfFile(path, 2), bytes->substr(0, 2));
+  auto thumbnail = Image::thumbnailWithContentsOfFile(path, 15);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->size(), (Size{20, 15}));
   for (const char* name : {"text.jpg", "link.jpg", "folder.jpg", "missing.jpg"})
     EXPECT_FALSE(Image::imageWithContentsOfFile((dir / name).string())) << name;
+  // The text is a regular file, so its bytes are given, but no picture comes of them.
+  EXPECT_EQ(Image::bytesOfFile((dir / "text.jpg").string()), std::string("not a picture"));
+  EXPECT_FALSE(Image::thumbnailWithContentsOfFile((dir / "text.jpg").string(), 15));
+  for (const char* name : {"link.jpg", "folder.jpg", "missing.jpg"})
+    EXPECT_FALSE(Image::bytesOfFile((dir / name).string()).has_value()) << name;
   // With an error code passed in, a failed clean-up does not throw and fail the test.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
